The activation tests check the window unevenly. When the logo cannot be loaded, one case confirms that the routine stopped before it examined folders or filled the controls, while the damaged and irregular logo cases look at little more than a hidden combo box. A half-finished run could therefore pass unnoticed. Please hold these cases to the same full stopped state, and the successful runs they sit beside to the same full finished state. Also cover a socket as the logo, a run after a failed one, a later run without a logo, and layouts where only part of the suite folders exists.

The activation routine has two outcomes that matter to the operator. Either it finishes, with the data directory set, the suite folders in place, the combo box filled and Label7 carrying its text, or it ends at the logo and leaves the later steps undone. The tests know both outcomes, but they describe them with very different care. That unevenness is the weakness I want to remove.

The stopped outcome is spelled out fully in one place, the case without a data directory. There the combo box must be hidden and empty, Label7 must keep "Label7", Netdir must not exist and messages_ must be empty. The damaged logo case checks only the failure text, an empty picture and a hidden combo box. The irregular logo case checks the same few things, plus the writer's record that the pipe was not opened. If the routine created C:\Netdir and announced it after a damaged logo, the second and third cases would still pass.

The finished outcome has the same problem. The first-run case checks Edit1, DBDir, Query1, the untouched Table1, three combo box items and the text and height of Label7. The case with the capitalised LOGO0.JPG checks failures, messages and the picture's height. Apart from its two messages, the case with a file named Ve280 only asks that the combo box is not hidden, on the grounds that the routine goes on. A routine that showed the combo box but never filled it would satisfy that check.

I could copy the missing assertions into each test, but that is how lists drift apart. Instead I describe each outcome once in the fixture: ExpectFinished for a run that reached its end, and ExpectStoppedAtTheLogo for one that did not. The data directory is common to both, because Edit1, DBDir and Query1 are set before the logo is loaded, so it gets its own helper, ExpectDataDirectory, which takes the expected path. The two folder announcements, needed by several cases in the same order, come from BothFoldersCreated.

The current directory stays out of ExpectDataDirectory on purpose. With no C:\Morvalla, DBDir is still "C:\Morvalla", but the failure names "C:\Logo0.jpg", so the process remained at C:\. A helper that demanded the current directory to equal the data directory would be wrong for exactly that case. Each test that cares states the current directory itself: "C:\" when the folder is missing, "C:\Morvalla" when the logo is damaged or irregular.

Moving checks into helpers must not weaken them. The first run used ASSERT_EQ for the count of three before it read item 2. In ExpectFinished this becomes EXPECT_EQ, which is safe because QComboBox::itemText returns an empty string for an index that is out of range. A short list then fails both checks instead of crashing. The messages attached to the folder and table checks move along with them.

Take the damaged Logo.jpg as an example. Today the test sees one failure that starts with "JPEG error #", ends with a full stop, and leaves an empty picture and a hidden combo box. With the new checks the same run must also show DBDir as "C:\Morvalla", zero items in the combo box, "Label7" as the label's text, neither Netdir nor Ve280 on the drive, and no message. These follow from the routine ending at the logo, which the case without a data directory already establishes for the same step.

The irregular names tried today are a pipe, a device link and a folder. OddKind also has a socket, and the file layer documents that it refuses a socket with the same kErrorNotRegularFile, so the expected text in the loop holds unchanged. I put the socket before the folder, so the folder remains the last kind made at that path. MakeOddFile probably clears whatever stood there before, since the present loop already reuses one path for three kinds.

Two sequences of runs are missing. The first is recovery: the operator starts without C:\Morvalla, gets the failure, and the folder and logo then appear. The next run on the same window should finish as a first run does, with both folders announced and the picture 497 pixels wide. I keep the data directory at C:\Morvalla in this test, so the result does not depend on the moment at which the routine marks its default as used.

The second sequence is a later run that finds no logo. A quiet first run loads the picture, then Edit1 is set to C:\Other, an empty folder. The failure should name "C:\Other\Logo0.jpg", because the current directory follows an existing folder and the fallback name is the one tried last. TImage::LoadFromFile promises that the old picture stays on failure, so its width must still be 497. Once C:\Other has a Logo.jpg, another run finishes and adds no second failure.

In that second sequence I do not call ExpectStoppedAtTheLogo after the failure. The helper describes a window that has never completed a run, with an empty picture and an empty combo box, whereas this window has completed one. Checking the data directory, the current directory, the failure text and the surviving picture says what the later failure actually means.

The folder cases tested so far are both missing, both present, and one blocked by a file. I add the mixed layouts. With Netdir present, only "Mapp skapad: C:\Ve280\Repback" may appear; with Ve280\Repback present, only the Netdir announcement may appear; with an empty Ve280, both appear, because the parent alone is not the folder the routine wants. Each round removes Netdir and Ve280 first and uses a fresh window, so no state of an earlier round can decide a later one.

The case that runs the routine at the first focus counts two messages, both after the focus and again after the focus has moved around. Comparing the list with BothFoldersCreated keeps the count and also fixes which messages they are. I also ask there that the run finished, and that Query1 still names C:\Morvalla after Edit1 says C:\Elsewhere, since Query1 would show a stray second run just as DBDir does.

For the blocked folder I also check that Netdir exists and that the file Ve280 still holds its bytes, because a routine that replaced the file to make room would destroy somebody's data. All of this stays within the tests and asks nothing new of the program. When a shared check fails inside the irregular logo loop or the folder loop, SCOPED_TRACE names the kind or the folder concerned, so the report still leads to the right case.

@@ -42,6 +42,45 @@
     QApplication::processEvents();
   }
 
+  // The messages of a run that creates both suite folders, in their order.
+  static QStringList BothFoldersCreated() {
+    return {QStringLiteral("Mapp skapad: C:\\Netdir"),
+            QStringLiteral("Mapp skapad: C:\\Ve280\\Repback")};
+  }
+
+  // The data directory as the routine sets it before it loads the logo. The current directory is
+  // left to the tests: it stays where it was when `directory` does not exist.
+  void ExpectDataDirectory(app::TForm2& form, const QString& directory) {
+    EXPECT_EQ(form.Edit1->text(), directory);
+    EXPECT_EQ(form.DBDir, directory);
+    EXPECT_EQ(form.Query1.DatabaseName(), directory);
+    EXPECT_EQ(form.Table1.DatabaseName(), QString()) << "the table is not touched";
+  }
+
+  // The window after a run that reached its end.
+  void ExpectFinished(app::TForm2& form) {
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+    EXPECT_FALSE(form.ComboBox1->isHidden());
+    EXPECT_EQ(form.ComboBox1->count(), 3);
+    EXPECT_EQ(form.ComboBox1->itemText(2), QStringLiteral("Tangenter280.txt"));
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Tangenter.txt"));
+    EXPECT_EQ(form.Label7->text(), kInfoText);
+    EXPECT_GT(form.Label7->height(), 13) << "Label7 grows with its three lines";
+  }
+
+  // The window and the drive after a first run that ended at the logo: the data directory is set,
+  // and no later step has run.
+  void ExpectStoppedAtTheLogo(app::TForm2& form) {
+    ExpectDataDirectory(form, QStringLiteral("C:\\Morvalla"));
+    EXPECT_TRUE(form.Image1->Picture().IsEmpty());
+    EXPECT_TRUE(form.ComboBox1->isHidden());
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("Label7"));
+    EXPECT_FALSE(layout_.Exists("Netdir")) << "folders are not examined after the failure";
+    EXPECT_FALSE(layout_.Exists("Ve280")) << "folders are not examined after the failure";
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+  }
+
   // Paths given to the layout are relative to drive C:. For example, "Morvalla/Logo.jpg" is
   // C:\Morvalla\Logo.jpg.
   testsupport::TempLayout layout_;
@@ -55,22 +94,12 @@
   app::TForm2 form;
   ActivateFromLoop(form);
 
-  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
-  EXPECT_EQ(form.Edit1->text(), QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(form.DBDir, QStringLiteral("C:\\Morvalla"));
+  ExpectDataDirectory(form, QStringLiteral("C:\\Morvalla"));
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(form.Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(form.Table1.DatabaseName(), QString()) << "the table is not touched";
   EXPECT_EQ(form.Image1->Picture().Width(), 497);
-  EXPECT_EQ(messages_, (QStringList{QStringLiteral("Mapp skapad: C:\\Netdir"),
-                                    QStringLiteral("Mapp skapad: C:\\Ve280\\Repback")}));
+  EXPECT_EQ(messages_, BothFoldersCreated());
   EXPECT_TRUE(layout_.Exists("Netdir") && layout_.Exists("Ve280/Repback"));
-  EXPECT_FALSE(form.ComboBox1->isHidden());
-  ASSERT_EQ(form.ComboBox1->count(), 3);
-  EXPECT_EQ(form.ComboBox1->itemText(2), QStringLiteral("Tangenter280.txt"));
-  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Tangenter.txt"));
-  EXPECT_EQ(form.Label7->text(), kInfoText);
-  EXPECT_GT(form.Label7->height(), 13) << "Label7 grows with its three lines";
+  ExpectFinished(form);
 
   // Again: the operator's text in Edit1 is taken, folders exist, no message.
   messages_.clear();
@@ -80,9 +109,10 @@
   form.Edit1->setText(QStringLiteral("C:\\Other"));
   ActivateFromLoop(form);
   EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_EQ(form.DBDir, QStringLiteral("C:\\Other"));
+  ExpectDataDirectory(form, QStringLiteral("C:\\Other"));
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Other"));
   // Still three items: a second run does not append the list again.
-  EXPECT_EQ(form.ComboBox1->count(), 3);
+  ExpectFinished(form);
 }
 
 // A capitalised LOGO0.JPG is still found as the fallback. Its height is the demo logo's 89.
@@ -91,7 +121,8 @@
   apptest::MakeSuiteFolders(layout_);
   app::TForm2 form;
   ActivateFromLoop(form);
-  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  ExpectDataDirectory(form, QStringLiteral("C:\\Morvalla"));
+  ExpectFinished(form);
   EXPECT_TRUE(messages_.isEmpty()) << "existing folders give no message";
   EXPECT_EQ(form.Image1->Picture().Height(), 89);
 }
@@ -106,14 +137,51 @@
   // The current directory stayed at the start directory, C:\.
   EXPECT_EQ(failures_[0],
             QStringLiteral("Cannot open file \"C:\\Logo0.jpg\". The file cannot be found."));
-  EXPECT_EQ(form.Edit1->text(), QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(form.DBDir, QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(form.Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
-  EXPECT_TRUE(form.ComboBox1->isHidden());
-  EXPECT_EQ(form.ComboBox1->count(), 0);
-  EXPECT_EQ(form.Label7->text(), QStringLiteral("Label7"));
-  EXPECT_FALSE(layout_.Exists("Netdir")) << "folders are not examined after the failure";
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
+  ExpectStoppedAtTheLogo(form);
+}
+
+// Once the data directory and its logo are there, the next run on the same window does everything
+// the failed one left undone.
+TEST_F(ActivationTest, RunAfterAFailedOneFinishes) {
+  app::TForm2 form;
+  ActivateFromLoop(form);
+  ASSERT_EQ(failures_.size(), 1);
+  ExpectStoppedAtTheLogo(form);
+
+  failures_.clear();
+  layout_.WriteFile("Morvalla/Logo.jpg", fixtures::LogoJpeg());
+  ActivateFromLoop(form);
+  ExpectDataDirectory(form, QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(form.Image1->Picture().Width(), 497);
+  EXPECT_EQ(messages_, BothFoldersCreated());
+  EXPECT_TRUE(layout_.Exists("Netdir") && layout_.Exists("Ve280/Repback"));
+  ExpectFinished(form);
+}
+
+// A later run that finds no logo in the operator's directory names the fallback file there. The
+// directory is taken all the same, and the picture of the run before stays.
+TEST_F(ActivationTest, LaterRunWithoutLogoKeepsThePicture) {
+  apptest::PrepareQuietActivation(layout_);
+  app::TForm2 form;
+  ActivateFromLoop(form);
+  ExpectFinished(form);
+
+  layout_.MakeDir("Other");
+  form.Edit1->setText(QStringLiteral("C:\\Other"));
+  ActivateFromLoop(form);
+  EXPECT_EQ(failures_, QStringList{QStringLiteral(
+                           "Cannot open file \"C:\\Other\\Logo0.jpg\". The file cannot be found.")});
+  ExpectDataDirectory(form, QStringLiteral("C:\\Other"));
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Other"));
+  EXPECT_EQ(form.Image1->Picture().Width(), 497);
+
+  failures_.clear();
+  layout_.WriteFile("Other/Logo.jpg", fixtures::LogoJpeg());
+  ActivateFromLoop(form);
+  ExpectDataDirectory(form, QStringLiteral("C:\\Other"));
+  ExpectFinished(form);
 }
 
 // Logo.jpg exists but cannot be decoded. Its JPEG error is the failure, and the valid Logo0.jpg is
@@ -126,8 +194,8 @@
   ASSERT_EQ(failures_.size(), 1);
   EXPECT_TRUE(failures_[0].startsWith(QStringLiteral("JPEG error #"))) << failures_[0].toStdString();
   EXPECT_TRUE(failures_[0].endsWith(u'.'));
-  EXPECT_TRUE(form.Image1->Picture().IsEmpty());
-  EXPECT_TRUE(form.ComboBox1->isHidden());
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla"));
+  ExpectStoppedAtTheLogo(form);
 }
 
 // A logo name that is no regular file fails at once, naming the file; the
@@ -135,7 +203,7 @@
 TEST_F(ActivationTest, LogoThatIsNoRegularFile) {
   using testsupport::OddKind;
   layout_.WriteFile("Morvalla/Logo0.jpg", fixtures::LogoJpeg());
-  for (OddKind kind : {OddKind::kPipe, OddKind::kDeviceLink, OddKind::kFolder}) {
+  for (OddKind kind : {OddKind::kPipe, OddKind::kDeviceLink, OddKind::kSocket, OddKind::kFolder}) {
     SCOPED_TRACE(testsupport::OddKindName(kind));
     failures_.clear();
     const std::string host = layout_.Host("Morvalla/Logo.jpg");
@@ -148,8 +216,8 @@
     EXPECT_EQ(failures_, QStringList{QStringLiteral("Cannot open file \"C:\\Morvalla\\Logo.jpg\". ") +
                                      platform::SysErrorMessage(platform::kErrorNotRegularFile) +
                                      u'.'});
-    EXPECT_TRUE(form.Image1->Picture().IsEmpty());
-    EXPECT_TRUE(form.ComboBox1->isHidden());
+    EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla"));
+    ExpectStoppedAtTheLogo(form);
     EXPECT_FALSE(writer.WasOpened());
   }
 }
@@ -189,7 +257,38 @@
   ActivateFromLoop(form);
   EXPECT_EQ(messages_, (QStringList{QStringLiteral("Mapp skapad: C:\\Netdir"),
                                     QStringLiteral("Misslyckad skapande av  C:\\Ve280\\Repback")}));
-  EXPECT_FALSE(form.ComboBox1->isHidden()) << "the routine goes on";
+  EXPECT_TRUE(layout_.Exists("Netdir"));
+  EXPECT_EQ(layout_.ReadFile("Ve280"), QByteArray("a file where the folder should be"));
+  // The routine goes on to its end.
+  ExpectDataDirectory(form, QStringLiteral("C:\\Morvalla"));
+  ExpectFinished(form);
+}
+
+// A suite folder that is there already is not announced, while a missing one is still created and
+// announced. An empty C:\Ve280 does not stand for its Repback.
+TEST_F(ActivationTest, OnlyMissingFoldersAreAnnounced) {
+  layout_.WriteFile("Morvalla/Logo.jpg", fixtures::LogoJpeg());
+  struct Case {
+    const char* present;
+    QStringList announced;
+  };
+  const Case cases[] = {
+      {"Netdir", {QStringLiteral("Mapp skapad: C:\\Ve280\\Repback")}},
+      {"Ve280/Repback", {QStringLiteral("Mapp skapad: C:\\Netdir")}},
+      {"Ve280", BothFoldersCreated()},
+  };
+  for (const Case& layoutCase : cases) {
+    SCOPED_TRACE(layoutCase.present);
+    std::filesystem::remove_all(layout_.Host("Netdir"));
+    std::filesystem::remove_all(layout_.Host("Ve280"));
+    messages_.clear();
+    layout_.MakeDir(layoutCase.present);
+    app::TForm2 form;
+    ActivateFromLoop(form);
+    EXPECT_EQ(messages_, layoutCase.announced);
+    EXPECT_TRUE(layout_.Exists("Netdir") && layout_.Exists("Ve280/Repback"));
+    ExpectFinished(form);
+  }
 }
 
 // Showing the window alone does not run the routine; activation and focus followed by event
@@ -204,7 +303,8 @@
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_TRUE(form.DirInitialized);
-  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_, BothFoldersCreated());
+  ExpectFinished(form);
 
   // Focus moving around, the window deactivated and activated again, a box
   // closing: none of it runs the routine again.
@@ -220,7 +320,8 @@
   // DBDir keeps C:\Morvalla although Edit1 now says C:\Elsewhere, which proves no second run
   // happened.
   EXPECT_EQ(form.DBDir, QStringLiteral("C:\\Morvalla"));
-  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(form.Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(messages_, BothFoldersCreated());
 }
 
 // Drive C:'s link leads to a file, and the program starts on C:\ (where it
